The printed result table falls out of line when a cell is longer than the fixed width set for its column. The rest of that row moves right, so its figures no longer stand under their headings or under the figures of the other rows, and comparing transports by eye becomes error-prone. Columns should be as wide as the longest cell they hold across the whole table, with the heading following along and no text cut. A table whose cells already fit should print exactly as it does today. The CSV output should not change.

Print uses a single printf layout string for the heading and for the rows. Its widths are fixed numbers: 6 for the test, 20 for the transport, 13 for each value, 6 for each ratio, and so on. A printf width is only a minimum, and the comment above the string admits the consequence: longer text is printed in full and shifts the rest of its line. So the heading and the rows agree only as long as every cell stays within a width that was chosen in advance.

The value column is where this is most likely to happen. A cell there holds a number and its unit, and bench.h names "msg/s" as one of the figures. The text "1234567 msg/s" takes exactly 13 characters and just fits. One more digit, as in "12345678 msg/s", makes 14 characters and overflows.

With the present layout, the heading's first "value" ends at character 63 and the "x ref" after it ends at character 70. A row with "12345678 msg/s" ends its value at 64 and its ratio at 71, and the second figure's name, value and ratio all move one place too. One character is a small slip, but a transport name of 24 characters would move seven columns by four places in that row alone.

What I want is for each column to take the width of its longest cell, with the present widths kept as lower limits. Keeping them matters because a table whose cells all fit then prints the same characters as it does now, so nobody who is used to the current output sees a difference unless the current output is already misaligned.

The simplest alternative is to raise the numbers in the layout string. That only moves the point at which the problem returns, and it makes every ordinary table wider for the sake of a rare long cell. Cutting long cells would keep the alignment but lose part of a transport name or, worse, digits of a measurement, so I rule that out as well.

Fitting the widths separately for each group of rows is also possible, since Print already separates groups with a blank line. However, the heading is printed once at the top, so it could match at most one such group. One set of widths for the whole table is the only choice that lets the single heading describe every row below it.

A fixed format string cannot carry widths that are known only at run time, so I describe the columns as data instead. Each entry in Columns holds the heading, the number of blanks before the column, the least width and whether the cells are set flush right. The blanks need their own field because the present layout does not separate all columns equally: there are two spaces before the second figure's name and before the note, and one space elsewhere.

FitWidths starts from the least widths and goes through the rows, raising a width wherever a cell is longer. RowCells builds the cells in column order, and both the measuring and the printing call it, so the text that is measured is the text that is printed. This formats each row twice. For a result table of modest length that costs nothing worth saving, and it spares Print from keeping a second list in step with Rows_.

PrintLine then writes one line using "%*s", which takes the width as an argument. A negative width means flush left, so a single call serves both alignments and the sign comes from the column's entry. The gap is printed the same way, as an empty string padded to the given number of blanks; for the first column the gap is 0 and nothing is written.

The note needs separate treatment. It ends the line, so nothing after it has to align, and padding it to the longest note would only add trailing blanks to every other row. FitWidths therefore leaves out the last column, whose least width is 0. With a width of 0, "%*s" prints the note just as the plain "%s" does today, and a row with an empty note still ends in the same two blanks.

For the example above, FitWidths raises the first value column from 13 to 14. The heading's "value" now ends at character 64 and its "x ref" at 71, which is where the long row already ends them. Another row with "950000 msg/s", 12 characters long, gets two blanks of padding instead of one and ends at 64 as well. If the longest value in that column is "1234567 msg/s", the width stays 13 and the whole output is unchanged.

A table with no rows also behaves as before: FitWidths returns the least widths and Print writes only the heading. The headings themselves do not have to be measured, because each one before the note, which is not padded, is shorter than or as long as its column's least width; "wait" with 4 characters in a column of 4 is the tightest. The widths count bytes, as printf does, so measuring and padding agree with each other.

The column count comes from the Columns table and sets the size of the Cells array. If RowCells ever supplies more cells than there are columns, the code does not compile, but one cell too few would leave the last one empty without a warning. That is why the comment on RowCells ties its order to Columns. The signature of Print stays as it is, so the call in bench_main.cpp, which passes stdout after ComputeRatios, needs no change, and WriteCsv does not use any of the new helpers.

A test should print to a temporary FILE and pin down two things. First, rows whose cells all fit must produce exactly the text that the old layout string gives, including the double gaps and the trailing blanks of a row without a note. Second, a table with one value of 14 characters and one transport name longer than 20 must have the ratio of every row end at the same position as the heading's "x ref". A long note in one row should also be included, to confirm that it does not widen any other line.

@@ -1,6 +1,10 @@
 // bench_table.cpp - the result table: ratios to each row's reference, the
-// printed table and the same rows as CSV.
+// printed table with its columns fitted to their cells, and the same rows as
+// CSV.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +13,35 @@
 namespace bench {
 
 namespace {
+
+// A column of the printed table. Gap is the number of blanks before it; MinWidth is the width it
+// has when no cell needs more; Right sets its cells flush right.
+struct Column {
+    const char *Heading;
+    int Gap;
+    int MinWidth;
+    bool Right;
+};
+
+// From left to right. The wider gaps set the second figure and the note apart.
+constexpr Column Columns[] = {
+    {"test", 0, 6, false},
+    {"size", 1, 8, false},
+    {"wait", 1, 4, false},
+    {"transport", 1, 20, false},
+    {"figure", 1, 7, false},
+    {"value", 1, 13, true},
+    {"x ref", 1, 6, true},
+    {"figure", 2, 7, false},
+    {"value", 1, 13, true},
+    {"x ref", 1, 6, true},
+    {"note", 2, 0, false},
+};
+constexpr std::size_t ColumnCount = sizeof Columns / sizeof Columns[0];
+
+// One printed line cut into its cells, and the width each column is printed with.
+using Cells = std::array<std::string, ColumnCount>;
+using Widths = std::array<int, ColumnCount>;
 
 // Takes the first row that ran with the same test, size and wait. That can be R itself: a row
 // naming its own transport as reference gets 1.00x. The pointer goes into Rows, so the vector must
@@ -55,6 +88,19 @@
     return Text;
 }
 
+Cells HeadingCells() {
+    Cells Line;
+    for (std::size_t I = 0; I < ColumnCount; ++I)
+        Line[I] = Columns[I].Heading;
+    return Line;
+}
+
+// The order must match Columns, cell for cell.
+Cells RowCells(const Row &R) {
+    return {{R.Test, R.Size, R.Wait, R.Transport, R.A.Name, ValueText(R.A), RatioText(R.A), R.B.Name,
+             ValueText(R.B), RatioText(R.B), R.Note}};
+}
+
 // CSV fields are quoted when they hold a comma or a quote.
 std::string Csv(const std::string &Field) {
     if (Field.find_first_of(",\"") == std::string::npos)
@@ -76,6 +122,29 @@
     char Text[48];
     std::snprintf(Text, sizeof Text, "%.6g", V);
     return Text;
+}
+
+// Starts from the least widths and raises each one to the longest cell of its column. The last
+// column is left out: nothing follows the note, so padding it would only add trailing blanks.
+Widths FitWidths(const std::vector<Row> &Rows) {
+    Widths W{};
+    for (std::size_t I = 0; I < ColumnCount; ++I)
+        W[I] = Columns[I].MinWidth;
+    for (const Row &R : Rows) {
+        const Cells Line = RowCells(R);
+        for (std::size_t I = 0; I + 1 < ColumnCount; ++I)
+            W[I] = std::max(W[I], static_cast<int>(Line[I].size()));
+    }
+    return W;
+}
+
+void PrintLine(std::FILE *Out, const Widths &W, const Cells &Line) {
+    for (std::size_t I = 0; I < ColumnCount; ++I) {
+        // "%*s" takes a negative width as flush left.
+        const int Width = Columns[I].Right ? W[I] : -W[I];
+        std::fprintf(Out, "%*s%*s", Columns[I].Gap, "", Width, Line[I].c_str());
+    }
+    std::fprintf(Out, "\n");
 }
 
 } // namespace
@@ -95,11 +164,10 @@
 }
 
 void Table::Print(std::FILE *Out) const {
-    // Shared by the heading and the rows to keep them aligned. The widths are minimums: longer
-    // text shifts the rest of its line and is not cut.
-    const char *Layout = "%-6s %-8s %-4s %-20s %-7s %13s %6s  %-7s %13s %6s  %s\n";
-    std::fprintf(Out, Layout, "test", "size", "wait", "transport", "figure", "value", "x ref", "figure",
-                 "value", "x ref", "note");
+    // Shared by the heading and the rows to keep them aligned. Fitted over the whole table and not
+    // group by group, because the heading is printed only once.
+    const Widths W = FitWidths(Rows_);
+    PrintLine(Out, W, HeadingCells());
     std::string LastGroup;
     for (const Row &R : Rows_) {
         const std::string Group = R.Test + "/" + R.Size + "/" + R.Wait;
@@ -108,9 +176,7 @@
         if (!LastGroup.empty() && Group != LastGroup)
             std::fprintf(Out, "\n");
         LastGroup = Group;
-        std::fprintf(Out, Layout, R.Test.c_str(), R.Size.c_str(), R.Wait.c_str(), R.Transport.c_str(),
-                     R.A.Name.c_str(), ValueText(R.A).c_str(), RatioText(R.A).c_str(), R.B.Name.c_str(),
-                     ValueText(R.B).c_str(), RatioText(R.B).c_str(), R.Note.c_str());
+        PrintLine(Out, W, RowCells(R));
     }
 }
 
